When a unit test that uses ScratchDir fails, the folder is kept and its path is printed, but nothing tells which test the folder belongs to or what happened in it. The arguments, exit status and console text of the RunProgram calls are lost unless the failing check prints them, and the order of runs and files written cannot be seen. A kept folder should come with a readable account of its test's name, its Write calls and its program runs, in order. Passing tests should leave nothing behind, and the kept folder itself must stay exactly as the test left it.

ScratchDir gives a test a directory of its own, and its destructor decides what becomes of that directory. When the current test has failed, it prints "scratch folder kept:" with the path; otherwise it calls fs::remove_all. So the failed case leaves files for a person to look at, and the only text that goes with them is that one line.

The files are just half of what such a person needs. RunProgram puts the console text and the status of RunGibtal into a RunOutput and returns it, and after that only the test holds them. If the failing check looks at a file, the console text is never shown. The folder name comes from mkdtemp, so it does not say which test made it either, and once the test output has scrolled away the folder is hard to place.

Order is the other loss. A test may write gibtal.cfg, run the program, write the file again and run once more. The folder then shows the last state only, with no sign that there were two runs. The support code sees both the Write calls and the RunProgram calls, so it is the right place to note them down as they happen, and no test has to be changed for it.

RunProgram is a free function that does not know any ScratchDir object, so I need some shared state that links the two. The whole file already depends on process-wide state, because the constructor changes the current directory of the process. The record can follow the same rule: whatever is done now belongs to the newest scratch folder. I keep a vector of strings local to the file, push an empty string once the constructor has entered its folder, and pop it in the destructor. A member of ScratchDir would be the other option, but it changes the class for every test and still leaves RunProgram without a way to reach it.

The vector, rather than one string, handles a test that holds two scratch folders at once. The inner folder gets its own record, and when it goes, later runs are added to the outer one again. This assumes that the folders are destroyed in reverse order, which the saved previous_ directory assumes already. A Write on the outer folder while the inner one is alive lands in the inner record, so I note the full path of the file and not just the name that was passed.

RunProgram may also be called where there is no scratch folder, for instance to check the banner. In that case the vector is empty and Record does nothing, so no text piles up over the life of the test binary. The command line lets runs wait for a file lock, so a test could plausibly run the program on two threads. I have not checked whether one does, but a mutex around the vector is cheap and keeps the record from adding a data race to such a test.

I considered saving the account as a file inside the kept folder. That would mix it with the files that the program wrote, and its name could clash with one that a test uses. Instead it goes beside the folder, under the folder's path with ".txt" added. The kept directory then holds exactly what the test left in it, and a shell pattern that removes old folders by their common prefix catches the text files as well.

Take a test that calls dir.Write("gibtal.cfg", "ab\r\n") and then RunProgram({"q.log"}), gets status 1 with 120 bytes of console text, and fails a later check. Under the present lines the output is a single line such as "scratch folder kept: /tmp/gibtal-unit-a1B2c3". Under the new lines a second line names /tmp/gibtal-unit-a1B2c3.txt. That file starts with the word "test" and the suite and test name, goes on with "wrote /tmp/gibtal-unit-a1B2c3/gibtal.cfg, 4 bytes", then has run: "q.log", then "status 1, 120 bytes of console text:" and the text itself.

The arguments are put in double quotes so that an empty argument or one with blanks can be recognised. The console text is stored byte for byte, with its CR LF line ends, because tests compare those bytes. Its size stands in front of it and one newline follows it, so a text without a final line end does not run into the next entry. For Write I record only the size, since the bytes can be a large log and the last version is in the folder anyway.

Write needs a small change of shape. Today a temporary ofstream takes the bytes and closes at the end of the statement, so a failed open or a full disk goes unnoticed. With a named stream that is closed explicitly, I can read its state afterwards and record "could not write" instead of "wrote". Write still does not throw for a failed stream, so tests get the behaviour they have now, and the file is still closed before Write returns.

The destructor must not gain new ways to end the process. An ofstream reports failure through its state by default and does not throw, so if the account cannot be saved, the destructor prints that fact and carries on. The existing line with the folder path stays as it is and still comes first. The record is taken off the vector before the test result is examined, so a passing test drops it and its folder is removed as before.

For checking, a deliberately failing test is the direct way: it should leave the folder unchanged and a text file with the entries in call order. A passing test should leave neither. It is also worth trying two nested folders, where a run after the inner one is gone has to appear in the outer record, and a RunProgram call with no ScratchDir alive, which should return the same RunOutput as today.

@@ -1,8 +1,10 @@
 /*
  * Gives the unit tests a working directory of their own and ways to run the whole program, or a
  * single log line, with the console text caught in a string. ScratchDir changes the directory of
- * the whole process, so code under test finds its relative names in that folder. BookLine chains
- * cleaning, splitting, recognition and booking for one line.
+ * the whole process, so code under test finds its relative names in that folder. While such a folder
+ * lives, the files written with Write and the runs of RunProgram are recorded; when the test fails,
+ * the record is saved beside the folder that is kept. BookLine chains cleaning, splitting,
+ * recognition and booking for one line.
  */
 #include "test_support.h"
 
@@ -10,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "analysis/obituary.h"
 #include "analysis/timing.h"
@@ -22,6 +27,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What was done in each living scratch folder, the newest folder last. A folder is the working
+// directory of the whole process, so what is done now belongs to the newest one.
+std::vector<std::string> records;
+// Guards `records`, for a test that runs the program on threads of its own.
+std::mutex records_mutex;
+
+// Begins the record of a new scratch folder.
+void StartRecord() {
+  const std::lock_guard<std::mutex> lock(records_mutex);
+  records.emplace_back();
+}
+
+// Adds `text` to the record of the newest scratch folder; without a folder nothing is kept.
+void Record(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(records_mutex);
+  if (!records.empty()) records.back() += text;
+}
+
+// Ends the record of the newest scratch folder and returns it.
+std::string TakeRecord() {
+  const std::lock_guard<std::mutex> lock(records_mutex);
+  std::string record = std::move(records.back());
+  records.pop_back();
+  return record;
+}
+
+// One run as the record tells it: the arguments in quotes, so that blank and empty ones show, the
+// status, and the console text byte for byte.
+std::string RunText(const std::vector<std::string>& args, const RunOutput& result) {
+  std::string text = "run:";
+  for (const std::string& arg : args) text.append(" \"").append(arg).append("\"");
+  text.append("\nstatus ").append(std::to_string(result.status));
+  text.append(", ").append(std::to_string(result.out.size()));
+  text.append(" bytes of console text:\n").append(result.out).append("\n");
+  return text;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : previous_(fs::current_path()) {
   // mkdtemp replaces the six X characters in place, so the pattern is a writable string that ends
   // in them.
@@ -29,15 +75,28 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   fs::current_path(path_);
+  StartRecord();
 }
 
 ScratchDir::~ScratchDir() {
   // Steps out first, so that the process is not left in a removed directory when the next test
   // starts.
   fs::current_path(previous_);
+  const std::string record = TakeRecord();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test != nullptr && test->result()->Failed()) {
     std::printf("scratch folder kept: %s\n", path_.c_str());
+    // The record stands beside the folder, not in it, so that the folder holds only what the test
+    // left there.
+    const std::string file = path_.string() + ".txt";
+    std::ofstream out(file, std::ios::binary);
+    out << "test " << test->test_suite_name() << '.' << test->name() << '\n' << record;
+    out.close();
+    if (out) {
+      std::printf("what was done in it: %s\n", file.c_str());
+    } else {
+      std::printf("its record could not be saved: %s\n", file.c_str());
+    }
   } else {
     fs::remove_all(path_);
   }
@@ -46,9 +105,13 @@
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
   const fs::path file = path_ / name;
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so a read that follows sees all the
-  // bytes.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closes here, so that a read that follows sees all the bytes and the state tells of a failure.
+  out.close();
+  std::string text = out ? "wrote " : "could not write ";
+  text.append(file.string()).append(", ").append(std::to_string(bytes.size())).append(" bytes\n");
+  Record(text);
 }
 
 // A file that cannot be opened gives an empty string, as an empty file does; Exists tells the two
@@ -78,6 +141,7 @@
   RunOutput result;
   TextWriter console(&result.out);
   result.status = RunGibtal(args, console);
+  Record(RunText(args, result));
   return result;
 }
 
